The sensor overlap tests compare the answers with Box2D's using child index 0 on both sides, so a mix-up over which child of a chain is meant would go unnoticed. Cover a chain shape, checking each of its children on either side of the pair.

ExpectSameAnswer passes a literal 0 as the child index of both shapes, to SensorShapesOverlap as well as to b2TestOverlap. For circles and polygons that is the only child there is, so nothing is lost. A chain shape is different: it is a row of edges in one shape, and the index picks the edge that the pair is about. SensorShapesOverlap takes indexA and indexB and stands in for the test in Box2D's contact update, so chains can probably reach it with any child index.

Take a closed chain with corners (-2, -1), (2, -1.5), (2.5, 1) and (-1, 2), and a circle of radius 0.3 centred at (0, -1.25), with both transforms at identity. Child 0 passes straight through the centre, so the answer is true. Child 2 runs from (2.5, 1) to (-1, 2), well over two units away, so the answer is false. With the present helper only the child 0 question can be asked. An overlap test that ignored its index would answer true for both and still look right. Once the helper takes the indices, child 2 is asked too, and that mistake shows as a mismatch.

I give ExpectSameAnswer two trailing child indices that default to 0, so existing calls keep their meaning. A separate chain comparison would repeat the assertion and its message. Putting the chain into the shared shape list would not be enough either, because the existing loops pass no index. The failure message has to name the children as well, since the types and transforms alone would no longer identify the failing case.

The new test uses a loop rather than an open chain, so the last child, which closes back to the first corner, is covered too. It takes the number of children from GetChildCount and runs each pair in both orders, so that indexA and indexB both get non-zero values. The seed is fixed, which keeps any failure repeatable. The expected value still comes from b2TestOverlap, so the test pins agreement with Box2D and needs no answers written by hand.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "box2d/b2_chain_shape.h"
 #include "box2d/b2_circle_shape.h"
 #include "box2d/b2_edge_shape.h"
 #include "box2d/b2_polygon_shape.h"
@@ -35,10 +36,32 @@
   std::vector<const b2Shape*> All() const { return {&small, &offCentre, &box, &turnedBox, &triangle, &edge}; }
 };
 
-void ExpectSameAnswer(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
-  ASSERT_EQ(SensorShapesOverlap(&a, 0, &b, 0, xfA, xfB), b2TestOverlap(&a, 0, &b, 0, xfA, xfB))
+void ExpectSameAnswer(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB,
+                      int32 childA = 0, int32 childB = 0) {
+  ASSERT_EQ(SensorShapesOverlap(&a, childA, &b, childB, xfA, xfB), b2TestOverlap(&a, childA, &b, childB, xfA, xfB))
       << "types " << a.GetType() << " and " << b.GetType() << ", B at (" << xfB.p.x << ", " << xfB.p.y << ") turned "
-      << xfB.q.GetAngle();
+      << xfB.q.GetAngle() << ", children " << childA << " and " << childB;
+}
+
+// A chain is many edges in one shape, and the child index says which of them is meant.
+TEST(SensorOverlapTest, AnswersAsBox2DForEachChildOfAChain) {
+  const Shapes shapes;
+  const b2Vec2 corners[4] = {{-2.0f, -1.0f}, {2.0f, -1.5f}, {2.5f, 1.0f}, {-1.0f, 2.0f}};
+  b2ChainShape chain;
+  chain.CreateLoop(corners, 4);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> place(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> turn(-3.2f, 3.2f);
+  for (const b2Shape* other : shapes.All()) {
+    for (int32 child = 0; child < chain.GetChildCount(); ++child) {
+      for (int i = 0; i < 2000; ++i) {
+        const b2Transform xfChain(b2Vec2(place(random), place(random)), b2Rot(turn(random)));
+        const b2Transform xfOther(b2Vec2(place(random), place(random)), b2Rot(turn(random)));
+        ExpectSameAnswer(chain, xfChain, *other, xfOther, child, 0);
+        ExpectSameAnswer(*other, xfOther, chain, xfChain, 0, child);
+      }
+    }
+  }
 }
 
 TEST(SensorOverlapTest, AnswersAsBox2DOnRandomPairs) {
